In the web console dialog, the address under the QR code can only be taken with the mouse: you have to drag over the text and copy the selection. That is awkward when the address has to go to someone on another PC, who cannot scan the code. Please offer a one-click copy of the address that is currently shown. When the station has several addresses, also offer to copy all of them, one per line. The copied text is the address as shown, without the key. Confirm each copy briefly, and offer no copying when there is no address.

The dialog serves two kinds of visitor. A phone scans the QR code of the login address, while another PC needs the plain address as text. For the second case the constructor only gives m_url the flag Qt::TextSelectableByMouse. The user therefore has to drag across the label exactly and then copy the selection, and a missed character at either end gives an address that does not work. The button row holds only the Close button, so nothing in it helps with this.

The natural place for a copy action is that same QDialogButtonBox, next to Close. ActionRole is the right role, because such a button acts on the dialog's content without accepting or rejecting it. The connection from rejected to QDialog::reject stays as it is, and a copy leaves the dialog open. The user can then copy one address, choose another and copy again.

What goes on the clipboard matters more than the button. CConsoleDialog::Address has url, which is the address as shown, and loginUrl, which carries the key for the QR code. The dialog already separates them: text for people, code for the phone. Copying follows the text side, so the single copy takes shownUrl() and the full copy joins the url members. loginUrl plays no part in either. A person who pastes the address gets exactly what the label shows.

shownUrl() has to be read at the moment of the click, not when the button is made. The file's opening comment says that showAddress also runs on each combo change, so a string captured in the constructor would still be the first address after the user has picked the second. I therefore hand the button a std::function<QString()> and call it in the clicked handler. The full list could be computed in advance, but the same kind of callable keeps one helper for both buttons.

The second button makes sense only when there is a choice. A station with several addresses is probably on several networks, and the person at the other PC may have to try them in turn. Sending the whole list saves a round of questions. With one address, both buttons would copy the same text, so the second appears only when m_addresses.size() is above 1. That is the same condition under which the combo box is added.

The empty list needs care. As the comment before showAddress(0) says, index 0 is then out of range and the dialog shows the not-enabled text. A copy button that read shownUrl() would put that sentence on the clipboard as if it were an address. I could add the button disabled, but the list passed to the constructor is what the dialog works from, so the button would probably never become usable. Leaving it out is simpler, and the row then holds just Close.

A copy has no visible effect of its own, so the user needs a sign that the click worked. A message box would be one more thing to dismiss. Instead, the button reads 已复制 for 1500 milliseconds and then gets its own label back. A single-shot QTimer owned by the button does this. Because start() restarts a running timer, a second click one second after the first extends the confirmation to a full 1500 milliseconds from that click, whereas independent one-off timers would let the first one cut it short. Since the timer is a child of the button, closing and destroying the dialog during the confirmation is harmless.

Two details of the button row deserve attention. Push buttons inside a QDialog are auto-default unless told otherwise, so a new button could become the one that Enter presses; setAutoDefault(false) keeps the copy buttons out of that role. Also, 已复制 is shorter than both labels, so the button could shrink and move its neighbours under the pointer. Setting the minimum width from the size hint of the full label prevents this.

Take a list of two entries whose url values are A and B. Today the row has only Close, and getting B means choosing it and dragging over the label. With the change, 复制地址 puts A on the clipboard when the dialog opens, and B once the second entry is chosen. 复制全部地址 gives A, a newline and B whatever the choice, with no newline at the end. With only A in the list, there is one copy button. With no entries, there is none.

The existing checks on shownUrl() and qrImage() should hold, since neither the label text nor the kept image is touched. A new test should find the QPushButton children by their text, click them and compare the clipboard with the url values, including after a combo change. It should also count the buttons for lists of zero, one and two entries, and check that the login address never reaches the clipboard. No declaration in the class has to change, because the helper is local to this source file and the buttons belong to the button box.

@@ -2,15 +2,22 @@
  * Builds QR images with libqrencode and the dialog that shows them. The constructor adds a combo
  * box only when there is more than one address. showAddress runs for index 0 and on each combo
  * change: it puts the keyless address in the text label and a QR code of the login address in the
- * picture label. It keeps that image in m_qr for qrImage.
+ * picture label. It keeps that image in m_qr for qrImage. Beside the close button there is one
+ * button that copies the shown address and, with more than one address, another that copies them
+ * all. The copied text is keyless, like the label.
  */
 #include "window/ConsoleDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <qrencode.h>
 
@@ -47,6 +54,36 @@
     return image;
 }
 
+namespace {
+
+// How long a copy button reads "已复制" before its own label returns.
+constexpr int kCopiedMs = 1500;
+
+// Adds a button that puts the result of text on the clipboard. text is called at each click, so
+// it may depend on what the dialog shows by then.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& label,
+    const std::function<QString()>& text)
+{
+    auto* button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    // Enter must not copy: the button stays out of the choice of the dialog's default button.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the label; the minimum width keeps the row from shifting.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+        [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText(QStringLiteral("已复制"));
+        // A further click restarts the timer, so the last copy is confirmed for the full time.
+        restore->start();
+    });
+}
+
+} // namespace
+
 CConsoleDialog::CConsoleDialog(const QList<Address>& addresses, QWidget* parent)
     : QDialog(parent)
     , m_addresses(addresses)
@@ -74,6 +111,17 @@
     layout->addWidget(m_url);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With an empty address list the label holds the not-enabled text, which is nothing to copy.
+    if (!m_addresses.isEmpty())
+        AddCopyButton(buttons, QStringLiteral("复制地址"), [this] { return shownUrl(); });
+    if (m_addresses.size() > 1) {
+        AddCopyButton(buttons, QStringLiteral("复制全部地址"), [this] {
+            QStringList urls;
+            for (const Address& address : m_addresses)
+                urls.append(address.url);
+            return urls.join(QLatin1Char('\n'));
+        });
+    }
     layout->addWidget(buttons);
     // With an empty address list, index 0 is out of range, so the dialog shows the not-enabled
     // text and no code.
